The grouping cases in the restarts tests leave much of group_minima's documented behaviour open. Every case runs with the same tolerance of 0.01 for both parameters, so nothing shows that each parameter uses its own, or that a tolerance leaves a determined uncertainty alone. Please let a case state its tolerances, and cover a chi^2 unit other than 1 from both sides, differences exactly at the limit, an uncertainty known for only one of two solutions, chains of neighbouring solutions, and a solution that matches two minima. The order of the parameters should not matter either. Existing expectations stay.

The parameterised test GroupMinima takes its solutions, its chi2_unit and its expected minima from a GroupCase, but it builds the tolerance itself as {0.01, 0.01}. A case therefore cannot say anything about tolerances, although group_minima takes one per parameter. That is the awkward point I start from, because several rules of the grouping cannot be checked while the tolerance is fixed and equal for both parameters.

The contract of group_minima is precise. Two solutions are one minimum when their chi^2 differ by at most chi2_unit and every parameter differs by at most the larger of its two uncertainties, with tolerance[j] used where neither is determined; each solution is held against the lowest solution of a minimum, and minima are tried in order of their lowest chi^2. I take my expectations from that contract and not from guesses about the implementation.

The tolerance becomes a member of GroupCase with {0.01, 0.01} as its default. I place it last, after minima, so that the existing initialisers stay valid as they are written and keep the value they run with today. The alternative is a separate TEST with its own local tolerance for each new situation, but that would repeat the same call and comparison several times, and the table already gives each case a readable name.

The first case that needs it has three solutions with undetermined uncertainties, at {1.0, 5.0}, {1.0, 5.3} and {1.3, 5.0}, and tolerances {0.01, 0.5}. With the fixed 0.01 the three would be three minima, {0, 1, 2}, because each pair differs by 0.3 in at least one parameter. With the case's own tolerances the second solution joins the first, since 0.3 is at most 0.5, while the third stays apart because its first parameter may only move by 0.01. The expected answer is {0, 0, 1}, and code that used one tolerance for both parameters could not give it.

The second such case sets the tolerances to 1.0 while the uncertainties are 0.1 and 0.2, and puts the solutions 0.3 apart in the second parameter. They must remain two minima. If the code took the larger of uncertainty and tolerance, a tolerance of 0.01 would hide the mistake, because 0.2 would win anyway; with 1.0 the mistake would merge them into {0, 0}.

The chi^2 unit has a weakness of its own. The unweighted case compares 0.0105 with 0.0100 at a unit of 0.001, so the difference is 0.0005. That is within 0.001, but it is also within 1, so the case would still pass if chi2_unit were ignored and 1 used in its place. I add a pair at 0.0120 and 0.0100, whose difference of 0.002 exceeds the unit and gives {1, 0}, and a pair at 102.5 and 100.0 with a unit of 4.0, which gives {0, 0}. Together they show that the unit both narrows and widens the limit.

Both comparisons are documented as "at most", so equality belongs to the same minimum. To test that without rounding trouble I choose values that are exact in binary: chi^2 of 101.0 and 100.0 with a unit of 1.0, and parameter values 5.0 and 5.25 with an uncertainty of 0.25. Values such as 5.2 and 5.0 with 0.2 would make the result depend on how the subtraction rounds, and the test would then say nothing reliable about the comparison.

An uncertainty can also be determined in one solution and NaN in the other. The tolerance applies only where neither is determined, so the known one must decide. NaN makes this delicate, since std::max returns a different operand depending on the argument order. I therefore write the case twice, once with the lowest solution undetermined and once with the others undetermined. In both, a distance of 0.1 is within the known 0.2 and a distance of 0.3 is not, so the answer is {0, 0, 1}.

Chains are the next rule. Solutions at 5.0, 5.15 and 5.3 with an uncertainty of 0.2 each match their neighbour, but the last is 0.3 from the lowest. A grouping that compared with any member would return {0, 0, 0}; the contract gives {0, 0, 1}. The same question arises for chi^2, so a second chain at 100.0, 100.8 and 101.6 with a unit of 1.0 has the same answer.

A solution between two minima needs a rule as well. With starts at 5.3, 5.15 and 5.0 and chi^2 of 100.1, 100.2 and 100.0, the middle one matches both minima and must join the lower, which gives {1, 0, 0}. I list the lowest solution last on purpose: code that walked the starts in their given order would put 5.15 together with 5.3, and the case would expose it.

Finally, the contract treats every parameter alike, while the cases about uncertainties mostly move the second one. Rather than write a mirrored copy of each, I add a second TEST_P that works on a copy of the case, reverses x, sigma and tolerance, and expects the same minima. The tolerances have to be reversed with the values, otherwise the case with {0.01, 0.5} would describe a different problem. This uses std::reverse, so I include <algorithm>.

Nothing outside the tests needs to change, and the expectations of the present cases stay as they are. The new ones rest on the documented contract, so they should pass against the present group_minima; that still has to be confirmed by running them. If one fails, the contract and the code disagree, and that is worth knowing before anyone relies on the number of minima.

@@ -3,6 +3,7 @@
 // the same seed; solutions group into distinct minima by chi^2 and by their uncertainties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -72,6 +73,8 @@
   std::vector<Solution> solutions;
   double chi2_unit;
   std::vector<std::size_t> minima;
+  // Per parameter: how far apart it may lie where neither solution determines its sigma.
+  std::vector<double> tolerance{0.01, 0.01};
 };
 
 void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
@@ -80,8 +83,18 @@
 
 TEST_P(GroupMinima, ApartByMoreThanTheUncertainties) {
   const GroupCase& c = GetParam();
-  const std::vector<double> tolerance{0.01, 0.01};
-  EXPECT_EQ(group_minima(c.solutions, c.chi2_unit, tolerance), c.minima);
+  EXPECT_EQ(group_minima(c.solutions, c.chi2_unit, c.tolerance), c.minima);
+}
+
+// Every parameter counts alike: with the parameters in reverse order the minima are the same.
+TEST_P(GroupMinima, TheSameWithTheParametersReversed) {
+  GroupCase c = GetParam();
+  for (Solution& s : c.solutions) {
+    std::reverse(s.x.begin(), s.x.end());
+    std::reverse(s.sigma.begin(), s.sigma.end());
+  }
+  std::reverse(c.tolerance.begin(), c.tolerance.end());
+  EXPECT_EQ(group_minima(c.solutions, c.chi2_unit, c.tolerance), c.minima);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,21 +107,71 @@
         // Unweighted: chi^2 in units of the reduced chi^2.
         GroupCase{"Chi2WithinTheReducedChi2", {{{1.0, 5.0}, 0.0105, {0.1, 0.2}}, {{1.0, 5.0}, 0.0100, {0.1, 0.2}}}, 0.001,
                   {0, 0}},
+        GroupCase{"Chi2ApartByMoreThanTheReducedChi2",
+                  {{{1.0, 5.0}, 0.0120, {0.1, 0.2}}, {{1.0, 5.0}, 0.0100, {0.1, 0.2}}},
+                  0.001,
+                  {1, 0}},
+        GroupCase{"Chi2WithinAReducedChi2AboveOne",
+                  {{{1.0, 5.0}, 102.5, {0.1, 0.2}}, {{1.0, 5.0}, 100.0, {0.1, 0.2}}},
+                  4.0,
+                  {0, 0}},
+        // Apart by exactly the unit is still one minimum.
+        GroupCase{"Chi2ApartByExactlyTheUnit", {{{1.0, 5.0}, 101.0, {0.1, 0.2}}, {{1.0, 5.0}, 100.0, {0.1, 0.2}}}, 1.0,
+                  {0, 0}},
         GroupCase{"AParameterApartByMoreThanItsSigma",
                   {{{1.0, 5.0}, 100.0, {0.1, 0.2}}, {{1.0, 5.3}, 100.2, {0.1, 0.2}}, {{1.0, 5.1}, 100.1, {0.1, 0.2}}},
                   1.0,
                   {0, 1, 0}},
         GroupCase{"TheLargerSigmaOfTheTwo", {{{1.0, 5.0}, 100.0, {0.1, 0.05}}, {{1.0, 5.3}, 100.2, {0.1, 0.4}}}, 1.0,
                   {0, 0}},
+        // Apart by exactly sigma is still one minimum (0.25 is exact in binary).
+        GroupCase{"AParameterApartByExactlyItsSigma",
+                  {{{1.0, 5.0}, 100.0, {0.1, 0.25}}, {{1.0, 5.25}, 100.2, {0.1, 0.25}}},
+                  1.0,
+                  {0, 0}},
+        // A sigma that only one of the two determines decides, whichever of them has it.
+        GroupCase{"SigmaOfTheLowestAlone",
+                  {{{1.0, 5.0}, 100.0, {0.1, 0.2}}, {{1.0, 5.1}, 100.2, {0.1, nan}}, {{1.0, 5.3}, 100.4, {0.1, nan}}},
+                  1.0,
+                  {0, 0, 1}},
+        GroupCase{"SigmaOfTheOthersAlone",
+                  {{{1.0, 5.0}, 100.0, {0.1, nan}}, {{1.0, 5.1}, 100.2, {0.1, 0.2}}, {{1.0, 5.3}, 100.4, {0.1, 0.2}}},
+                  1.0,
+                  {0, 0, 1}},
         GroupCase{"UndeterminedSigmaTakesTheTolerance",
                   {{{1.0, 5.0}, 100.0, {nan, nan}}, {{1.0, 5.005}, 100.0, {nan, nan}}, {{1.0, 5.05}, 100.0, {nan, nan}}},
                   1.0,
                   {0, 0, 1}},
+        GroupCase{"EachParameterItsOwnTolerance",
+                  {{{1.0, 5.0}, 100.0, {nan, nan}}, {{1.0, 5.3}, 100.1, {nan, nan}}, {{1.3, 5.0}, 100.2, {nan, nan}}},
+                  1.0,
+                  {0, 0, 1},
+                  {0.01, 0.5}},
+        // A wide tolerance does not widen a sigma that is determined.
+        GroupCase{"DeterminedSigmaIgnoresTheTolerance",
+                  {{{1.0, 5.0}, 100.0, {0.1, 0.2}}, {{1.0, 5.3}, 100.2, {0.1, 0.2}}},
+                  1.0,
+                  {0, 1},
+                  {1.0, 1.0}},
         // Numbered by chi^2: the lowest minimum is 0 whatever the order of the starts.
         GroupCase{"NumberedByChi2",
                   {{{2.0, 5.0}, 120.0, {0.1, 0.1}}, {{1.0, 5.0}, 110.0, {0.1, 0.1}}, {{3.0, 5.0}, 100.0, {0.1, 0.1}}},
                   1.0,
-                  {2, 1, 0}}),
+                  {2, 1, 0}},
+        // Held against the lowest solution of a minimum: a chain of neighbours is not one minimum.
+        GroupCase{"ParametersInAChain",
+                  {{{1.0, 5.0}, 100.0, {0.1, 0.2}}, {{1.0, 5.15}, 100.1, {0.1, 0.2}}, {{1.0, 5.3}, 100.2, {0.1, 0.2}}},
+                  1.0,
+                  {0, 0, 1}},
+        GroupCase{"Chi2InAChain",
+                  {{{1.0, 5.0}, 100.0, {0.1, 0.2}}, {{1.0, 5.0}, 100.8, {0.1, 0.2}}, {{1.0, 5.0}, 101.6, {0.1, 0.2}}},
+                  1.0,
+                  {0, 0, 1}},
+        // Between two minima, within sigma of both: the lower one takes it.
+        GroupCase{"TheLowerOfTwoMinimaMatched",
+                  {{{1.0, 5.3}, 100.1, {0.1, 0.2}}, {{1.0, 5.15}, 100.2, {0.1, 0.2}}, {{1.0, 5.0}, 100.0, {0.1, 0.2}}},
+                  1.0,
+                  {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
